The tests for the sequence helpers that must stay quiet (removing, adding and finding values, and inserting, erasing or locating at an out-of-range list index) only check that no close request came. A stray line in the report log would go unnoticed, and a failed count at the end does not say which index caused it. These tests should fail on either kind of report. The list index checks should name the index. Out-of-range indexes on empty lists, const lookup, empty and null cases should be covered too, along with proof that indexed access still reports.

A bad index in a checked sequence has two visible effects: a line in the report log and a close request. The tests for the quiet helpers look at one of them. They end in `EXPECT_EQ(closeRequests_, 0)`, and nothing near those endings reads the log. A helper that wrote a line without asking the program to close would therefore pass all of them.

That gap matters because silence is part of what these helpers promise. `EraseAt` and `NodeAt` answer an out-of-range index with the end position, and `InsertAt` puts the value at one end of the list. None of these is an error for the caller. If one of them started to write an "err L[...]" line, the log would accuse code that did nothing wrong.

Take `EraseAt(3)` on the list {1, 2, 3}. Today it erases nothing and returns `end()`, so the expected contents and the -1 for the next value both hold. Suppose a later change made it log "err L[3] ( 3 , 4 )" without a close request. The present assertions would still pass, since `closeRequests_` stays 0. With the log checked as well, the same call fails, and the unexpected line appears in the failure message.

The second weakness is where the check stands. In the `InsertAt` and `EraseAt` tests the close count is compared once, after the loop and after the empty-list calls. If one index did send a request, the failure would say that the count is 1 rather than 0, but not which index sent it. Moving the check into the loop and giving it the index as text solves that.

I put both comparisons into one fixture method, `ExpectNothingReported`, next to the `Lines` alias. It compares `NewLogLines()` with an empty `Lines` and `closeRequests_` with 0. Comparing with an empty vector rather than calling `empty()` on the result means that googletest prints the stray lines. The method takes a label, because a failure inside it is attributed to the line in the method and not to the caller.

Another way would be to add one `EXPECT_TRUE(NewLogLines().empty())` beside each existing count. That closes the main gap with fewer lines, but it keeps the weakness about the index, and the two halves of the check could drift apart again in a later test. Checking the log in `TearDown` would not work either, because other tests in this fixture produce reports on purpose.

`NewLogLines` returns only what was written since its last call, so the method consumes the log as it goes. That suits the loops, because a stray line is charged to the index that wrote it and does not fail every later iteration. The close count is cumulative, so after a stray request the later iterations would fail too. The first failure still names the right index, and that is the one to read.

For `InsertAt` I also add a loop over a fresh empty list with `INT_MIN`, -1, 0, 1 and `INT_MAX`. Each call must leave exactly {9}. In an empty list no index refers to an existing element, so the front and back rules meet there, and both must give the same result. The existing sequence that inserts 1 at index 5 and then 0 at index 0 stays, because it shows the order of two inserts.

For `EraseAt`, the empty list is tried today only with index 0. I replace that with a loop over the same five indexes and call `NodeAt` beside it, so the two existing expectations for index 0 remain as one of the iterations. Index 0 is the natural edge on an empty list, but -1 and `INT_MAX` guard against a comparison that goes wrong when a signed index meets an unsigned size.

`NodeAt` also deserves its own out-of-range cases on a list that has elements. It has a const and a non-const overload in the header, so I check both with `INT_MIN`, -1, 3, 4 and `INT_MAX` on {1, 2, 3}, and expect the end position from each. A last look at index 2 through the const reference must give 3, so that an overload which always returned the end could not pass.

For the pointer helpers, the gap is the same but there is no index to name. After the vector removals I check for silence once, and again after the calls on an empty vector. I also add a vector holding null twice: `AddUnique(nullptr)` must refuse, and `RemoveValue(nullptr)` must take both copies and leave only `&a`. Null is an ordinary value for these functions, and treating it as a fault would be an easy mistake. The list's `RemoveValue` gets the matching calls on an empty list.

The standard-vector test uses only valid indexes, including one passed as `std::size_t` and a nested pair, so it should leave the log empty too. I use the same method there and add `Fill` on an empty vector, which must leave it empty. That is the one `Fill` case where there is no element to write to, and it should not reach for the type's shared default element or report anything.

A check for silence has its own trap, because it also passes when the log is never written or is read from the wrong path. One further test therefore puts both behaviours side by side. On {1, 2, 3}, `NodeAt(3)` and `EraseAt(3)` must report nothing, and then `list[3]` must give exactly the line "err L[3] ( 3 , 4 )" and one close request. After `InsertAt(3, 9)` the same index is valid, so `list[3]` is 9, no new line appears and the count stays at 1. That last part compares directly, since `ExpectNothingReported` requires a count of 0.

The indexed access in that test is compared by address with `SequenceDefaultElement<int>()` and not by value. The default element is shared and keeps writes, so its content may depend on which tests have run before. All of these expectations follow from how the sequences behave now, so the work tightens the tests and needs no change to the sequences themselves. The added cost is one read of a small log file per check.

@@ -55,6 +55,14 @@
   }
 
   using Lines = std::vector<std::string>;
+
+  // For tests in which nothing may be reported: no new log line and no close request at all. Both
+  // are checked, since a stray line alone would leave closeRequests_ at 0. The label names the
+  // call in the failure message.
+  void ExpectNothingReported(const std::string& label) {
+    EXPECT_EQ(NewLogLines(), Lines{}) << label;
+    EXPECT_EQ(closeRequests_, 0) << label;
+  }
 
   TempFolder folder_;
   std::string logPath_;
@@ -242,11 +250,21 @@
   EXPECT_EQ(group, (std::vector<Actor*>{&b, &hero, &c}));
   EXPECT_FALSE(group.RemoveValue(&a));
   EXPECT_EQ(group.size(), 3u);
+  ExpectNothingReported("pointer helpers on a filled vector");
 
   cVector<Actor*> empty;
   EXPECT_FALSE(empty.RemoveValue(&a));
   EXPECT_FALSE(empty.Contains(&a));
-  EXPECT_EQ(closeRequests_, 0);
+  EXPECT_TRUE(empty.empty());
+  ExpectNothingReported("pointer helpers on an empty vector");
+
+  // Null is a value like any other: it is found, kept unique and removed without a report.
+  cVector<Actor*> slots{nullptr, &a, nullptr};
+  EXPECT_TRUE(slots.Contains(nullptr));
+  EXPECT_FALSE(slots.AddUnique(nullptr));
+  EXPECT_TRUE(slots.RemoveValue(nullptr));
+  EXPECT_EQ(slots, (std::vector<Actor*>{&a}));
+  ExpectNothingReported("pointer helpers with null");
 }
 
 TEST_F(CheckedSequenceTest, VectorBehavesAsAStandardVector) {
@@ -265,7 +283,13 @@
   nested[1][3] = 9;
   EXPECT_EQ(nested[0][3], 8);
   EXPECT_EQ(nested[1][3], 9);
-  EXPECT_EQ(closeRequests_, 0);
+  ExpectNothingReported("valid indexes");
+
+  // With no element to write to, Fill does nothing.
+  cVector<int> empty;
+  empty.Fill(5);
+  EXPECT_TRUE(empty.empty());
+  ExpectNothingReported("Fill on an empty vector");
 }
 
 TEST_F(CheckedSequenceTest, ListInsertAtPlacesBeforeTheIndexOrAtTheEnds) {
@@ -283,12 +307,20 @@
     // and INT_MAX both give {1, 2, 3, 9}.
     list.InsertAt(c.index, 9);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.expected) << c.index;
+    ExpectNothingReported("InsertAt(" + std::to_string(c.index) + ")");
+  }
+  // In an empty list the front and the back are the same place, so every index gives {9}.
+  for (const int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    cList<int> list;
+    list.InsertAt(index, 9);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{9})) << index;
+    ExpectNothingReported("InsertAt(" + std::to_string(index) + ") on an empty list");
   }
   cList<int> empty;
   empty.InsertAt(5, 1);
   empty.InsertAt(0, 0);
   EXPECT_EQ(std::vector<int>(empty.begin(), empty.end()), (std::vector<int>{0, 1}));
-  EXPECT_EQ(closeRequests_, 0);
+  ExpectNothingReported("two inserts into an empty list");
 }
 
 TEST_F(CheckedSequenceTest, ListEraseAtReturnsThePositionAfterIt) {
@@ -307,11 +339,45 @@
     const auto next = list.EraseAt(c.index);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.expected) << c.index;
     EXPECT_EQ(next == list.end() ? -1 : *next, c.next) << c.index;
-  }
+    ExpectNothingReported("EraseAt(" + std::to_string(c.index) + ")");
+  }
+
+  // NodeAt answers an index outside the list with the end position, const or not.
+  cList<int> list{1, 2, 3};
+  const cList<int>& constList = list;
+  for (const int index : {INT_MIN, -1, 3, 4, INT_MAX}) {
+    EXPECT_EQ(list.NodeAt(index), list.end()) << index;
+    EXPECT_EQ(constList.NodeAt(index), constList.end()) << index;
+    ExpectNothingReported("NodeAt(" + std::to_string(index) + ")");
+  }
+  EXPECT_EQ(*constList.NodeAt(2), 3);
+
+  // An empty list has no valid index, 0 included.
   cList<int> empty;
-  EXPECT_EQ(empty.EraseAt(0), empty.end());
-  EXPECT_EQ(empty.NodeAt(0), empty.end());
-  EXPECT_EQ(closeRequests_, 0);
+  for (const int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    EXPECT_EQ(empty.EraseAt(index), empty.end()) << index;
+    EXPECT_EQ(empty.NodeAt(index), empty.end()) << index;
+    ExpectNothingReported("index " + std::to_string(index) + " on an empty list");
+  }
+}
+
+// The same index goes through the silent helpers and then through operator[]. The one line that
+// follows shows that the log was being written and read while the helpers left it empty.
+TEST_F(CheckedSequenceTest, ListIndexTheHelpersTakeSilentlyIsReportedByIndexedAccess) {
+  cList<int> list{1, 2, 3};
+  EXPECT_EQ(list.NodeAt(3), list.end());
+  EXPECT_EQ(list.EraseAt(3), list.end());
+  ExpectNothingReported("NodeAt(3) and EraseAt(3)");
+
+  EXPECT_EQ(&list[3], &SequenceDefaultElement<int>());
+  EXPECT_EQ(NewLogLines(), Lines{"err L[3] ( 3 , 4 )"});
+  EXPECT_EQ(closeRequests_, 1);
+
+  // The insert appends, which makes index 3 valid: no further report.
+  list.InsertAt(3, 9);
+  EXPECT_EQ(list[3], 9);
+  EXPECT_EQ(NewLogLines(), Lines{});
+  EXPECT_EQ(closeRequests_, 1);
 }
 
 TEST_F(CheckedSequenceTest, PointerListRemovesOnlyTheFirstMatchAndLeavesTheObject) {
@@ -330,7 +396,13 @@
   EXPECT_EQ(next, group.end());
   EXPECT_EQ(group.RemoveValue(&c), group.end());
   EXPECT_EQ(std::vector<Actor*>(group.begin(), group.end()), (std::vector<Actor*>{&b}));
-  EXPECT_EQ(closeRequests_, 0);
+  ExpectNothingReported("RemoveValue on a filled list");
+
+  cList<Actor*> empty;
+  EXPECT_EQ(empty.RemoveValue(&a), empty.end());
+  EXPECT_EQ(empty.RemoveValue(nullptr), empty.end());
+  EXPECT_TRUE(empty.empty());
+  ExpectNothingReported("RemoveValue on an empty list");
 }
 
 }  // namespace
